`quorvel deep-scan --scan FILE` adds its finds to the ones the file already holds. The output then mixes both: the closing line counts the new partitions and carved files, but nothing says which ones they are, and `--json` carries neither that count nor the scanned range. Anyone who scans a disk in stages has to compare two long listings by hand. Add an `--added` switch that also shows what this scan itself contributed, in text and in JSON, including after Ctrl-C. Without the switch the output must stay as it is. Describe the switch in the help.

The command prints the state of the disk's record after the scan, not the work of the scan. `PrintText` goes through the whole of `disk.carvedFiles`, and `PrintJson` hands the same record to `WriteDiskJson` and `WriteScanCollectionsJson`. When `--scan` has loaded an earlier result, that record holds old and new finds together, and the rows carry no mark that tells them apart.

The only trace of the difference is the last line of the text output, which prints the sector range, `outcome.partitionsAdded.size()` and `outcome.carvedFilesAdded`. So a user learns that one file is new but not which one. A JSON reader gets less: `PrintJson` receives only the disk and `complete`, so neither the range nor any count reaches the document.

`DeepScanOutcome` already answers part of the question. It keeps the names of the added partitions in list order, the scanned range, and the numbers of added MFT fragments and directory sectors. For carved files it has only a number. To name them, I have to compare the collection after the scan with the collection before it.

The comparison key is the start sector, because `CarvedFileMap` is a `std::map` keyed by it. I note the sectors just before `RunDeepScanCommand` runs. By then the source is open and any scan file is loaded, so everything that came from the file counts as old. Taking the sectors earlier would credit the file's contents to this scan.

The map iterates in ascending order, so the noted sectors form a sorted `std::vector<uint64_t>`, and `std::binary_search` is enough to test each file afterwards. A copy of the whole map would also work, but it would duplicate every name and extension when only the keys matter. The sectors are collected only when `--added` is given, so an ordinary run does no extra work.

I keep the new files in a small `CarvedFileMap` of their own. The text table can then be one function, `PrintCarvedTable`, that prints either the disk's full collection or the added part with the same heading and columns. The heading still appears only when the collection has rows, so the existing section prints the same bytes as before.

I considered a switch that hides the old finds instead of adding a section. In JSON that would mean either a filtered copy of the `DiskRecord` or a second writer for the disk's object, and `carved` would mean different things depending on a flag. An additional part leaves the documented fields alone, and a script that ignores unknown keys keeps working. I also considered always writing the new JSON object, but a consumer or a test that compares the document exactly would then see a change it did not ask for.

In JSON the new object is called `added` and follows the `disks` array at the top level, because it describes the run and not the disk. It holds `start_sector`, `sector_count`, the partition names, and the carved files with the same three fields that the help documents for `carved`. The number of MFT fragments gets the key `mft_fragment_count`, since `mft_fragments` is already an array in the disk's object and the same key with another type would be a trap. `directory_sectors` is a number in both places.

Take a scan file that holds one carved file at sector 4096, and a new scan that finds one more at sector 8192 and no partition. Today the text shows `Extra Found Files: 2` with both rows, and the last line ends with 新增 0 个分区, 1 个文件. The user has to work out that 8192 is the new one. With `--added`, all of that is printed first, and then come `新增分区: 0` and `新增文件: 1` with the single row for 8192. In that run `carvedBefore` is {4096}, so the search succeeds for 4096 and fails for 8192.

The same run with `--json` today gives `complete` and `disks`, and the carved array lists both files with no hint of their age. With `--added --json` the document ends with an `added` object whose `carved` array has one element, with `start_sector` 8192. If no partition was added, `partitions` is an empty array and not a missing key, so a reader needs no special case.

A file found again at a sector that already had one is not listed as added, even if its size differs now. That follows from the key and probably agrees with how `carvedFilesAdded` is counted, which still has to be checked in the scan itself. The help states the rule in terms of start sectors, so the user does not have to guess. The heading of the new section counts the rows it prints, so these two always match.

A stopped scan needs no separate branch. Only `kExitNotFound` returns before the output, so after Ctrl-C the comparison runs on whatever the record holds by then, and `complete` remains false in JSON. Without `--scan` the switch is still accepted. The carved collection is then probably empty before the scan, so every carved file is listed as new, which is true if repetitive. Turning that into a usage error would only get in the way of scripts that pass `--scan` some of the time.

The options table is what the command line is parsed against, so the switch has to be declared there to be accepted at all, and that entry also supplies the help text. The synopsis and the paragraph on the output need it as well. `<algorithm>` comes in for the search, and `<cstdint>` because the file now names `uint64_t` itself.

A test should load a scan file with at least one carved file, scan an image that holds that file and another one, and check that `--added` lists just the second in text and in JSON. It should also check that the same command without `--added` has no `added` key and no 新增文件 section. A third case worth having is a second scan over an unchanged image with the first result loaded, where both the partition list and the carved list of the new part should be empty.

@@ -1,6 +1,9 @@
 // `quorvel deep-scan`: the deep scan over a whole disk or one partition, then
 // the disk's partitions (those found included), the carved files and the
 // traces kept for the readers; the result can be kept in a scan-result file.
+// With --added, what this scan itself added is shown apart.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +22,38 @@
 
 constexpr const char* kName = "deep-scan";
 
+// The start sectors of the disk's carved files, ascending as the collection keeps them.
+std::vector<uint64_t> CarvedSectors(const DiskRecord& disk) {
+  std::vector<uint64_t> sectors;
+  sectors.reserve(disk.carvedFiles.size());
+  for (const auto& [sector, file] : disk.carvedFiles) sectors.push_back(sector);
+  return sectors;
+}
+
+// The carved files whose start sector is not in before (ascending): those the scan added.
+CarvedFileMap AddedCarvedFiles(const DiskRecord& disk, const std::vector<uint64_t>& before) {
+  CarvedFileMap added;
+  for (const auto& [sector, file] : disk.carvedFiles)
+    if (!std::binary_search(before.begin(), before.end(), sector)) added.emplace_hint(added.end(), sector, file);
+  return added;
+}
+
+// One row per carved file in the collection's order, under a heading when there is any.
+void PrintCarvedTable(const CarvedFileMap& files) {
+  // The headings are wide characters: two columns each.
+  if (!files.empty()) std::printf("      起始扇区          大小  名称\n");
+  for (const auto& [sector, file] : files)
+    std::printf("%14llu  %12llu  %s\n", static_cast<unsigned long long>(sector),
+                static_cast<unsigned long long>(file.size), file.name.c_str());
+}
+
 // Prints the disk table including the found partitions, then the carved files in the collection's
 // order, then how many MFT fragments and directory sectors were kept, and last this scan's own
 // range and what it added.
 void PrintText(const DiskRecord& disk, const DeepScanOutcome& outcome) {
   PrintDiskTable({&disk}, true);
   std::printf("\nExtra Found Files: %zu\n", disk.carvedFiles.size());
-  // The headings are wide characters: two columns each.
-  if (!disk.carvedFiles.empty()) std::printf("      起始扇区          大小  名称\n");
-  for (const auto& [sector, file] : disk.carvedFiles)
-    std::printf("%14llu  %12llu  %s\n", static_cast<unsigned long long>(sector),
-                static_cast<unsigned long long>(file.size), file.name.c_str());
+  PrintCarvedTable(disk.carvedFiles);
   std::printf("\nMFT 片段: %zu\n目录扇区: %zu\n", disk.mftFragments.size(), disk.directorySectors.size());
   // The printed range is half-open: a scan from sector 2048 over 1000 sectors shows "2048 - 3048".
   std::printf("本次扫描: 扇区 %llu - %llu, 新增 %zu 个分区, %zu 个文件\n",
@@ -38,13 +62,43 @@
               outcome.partitionsAdded.size(), outcome.carvedFilesAdded);
 }
 
+// The text of --added, after PrintText: the partitions and carved files this scan added by name,
+// and how many traces it added.
+void PrintAdded(const DeepScanOutcome& outcome, const CarvedFileMap& carved) {
+  std::printf("\n新增分区: %zu\n", outcome.partitionsAdded.size());
+  for (const std::string& name : outcome.partitionsAdded) std::printf("  %s\n", name.c_str());
+  std::printf("\n新增文件: %zu\n", carved.size());
+  PrintCarvedTable(carved);
+  std::printf("\n新增 MFT 片段: %zu\n新增目录扇区: %zu\n", outcome.mftFragmentsAdded, outcome.directorySectorsAdded);
+}
+
+// The same as the "added" field of the JSON document, with the range this scan covered.
+void WriteAddedJson(JsonWriter& json, const DeepScanOutcome& outcome, const CarvedFileMap& carved) {
+  json.Key("added").BeginObject();
+  json.Field("start_sector", outcome.startSector).Field("sector_count", outcome.sectorCount);
+  json.Key("partitions").BeginArray();
+  for (const std::string& name : outcome.partitionsAdded) json.String(name);
+  json.EndArray().Key("carved").BeginArray();
+  for (const auto& [sector, file] : carved)
+    json.BeginObject().Field("start_sector", sector).Field("size", file.size).Field("name", file.name).EndObject();
+  json.EndArray();
+  // Not "mft_fragments": that is an array in the disk's object.
+  json.Key("mft_fragment_count").Number(outcome.mftFragmentsAdded);
+  json.Key("directory_sectors").Number(outcome.directorySectorsAdded);
+  json.EndObject();
+}
+
 // complete is false when the scan was stopped, so a JSON reader can tell a partial result; the
-// callback writes the carved files and traces inside the disk's own object.
-void PrintJson(const DiskRecord& disk, bool complete) {
+// callback writes the carved files and traces inside the disk's own object. carvedAdded is null
+// without --added, and the document then has no "added" field.
+void PrintJson(const DiskRecord& disk, bool complete, const DeepScanOutcome& outcome,
+               const CarvedFileMap* carvedAdded) {
   JsonWriter json;
   json.BeginObject().Key("complete").Bool(complete).Key("disks").BeginArray();
   WriteDiskJson(json, disk, [&](JsonWriter& out) { WriteScanCollectionsJson(out, disk); });
-  json.EndArray().EndObject();
+  json.EndArray();
+  if (carvedAdded != nullptr) WriteAddedJson(json, outcome, *carvedAdded);
+  json.EndObject();
   std::printf("%s\n", json.text().c_str());
 }
 
@@ -78,16 +132,23 @@
   const std::string saveScan = parsed.Get("--save-scan");
   if (parsed.Has("--save-scan") && CheckSaveScanTarget(saveScan, *disk, parsed.Has("--allow-same-disk")) != kExitDone)
     return kExitUsage;
+  // Noted after the scan file is loaded and before the scan: the outcome only counts the carved
+  // files it added.
+  const bool showAdded = parsed.Has("--added");
+  const std::vector<uint64_t> carvedBefore = showAdded ? CarvedSectors(*disk) : std::vector<uint64_t>();
   DeepScanOutcome outcome;
   // partition is still null when only the disk was opened, and the scan then covers the whole
   // disk.
   const int status = RunDeepScanCommand(*disk, partition, parsed.Has("--quiet"), &outcome);
   // Only not found ends without output; a stopped scan still prints and saves what it found.
   if (status == kExitNotFound) return status;
-  if (parsed.Has("--json"))
-    PrintJson(*disk, status != kExitStopped);
-  else
+  const CarvedFileMap carvedAdded = showAdded ? AddedCarvedFiles(*disk, carvedBefore) : CarvedFileMap();
+  if (parsed.Has("--json")) {
+    PrintJson(*disk, status != kExitStopped, outcome, showAdded ? &carvedAdded : nullptr);
+  } else {
     PrintText(*disk, outcome);
+    if (showAdded) PrintAdded(outcome, carvedAdded);
+  }
   // The printed result is flushed before the scan file is written, so it is already out even when
   // the save fails or takes long.
   std::fflush(stdout);
@@ -102,7 +163,7 @@
 // starts.
 CommandRegistrar reg({
     kName,
-    "deep-scan SOURCE [PARTITION] [--json] [--scan FILE] [--save-scan FILE] [--allow-same-disk] [--quiet]",
+    "deep-scan SOURCE [PARTITION] [--json] [--added] [--scan FILE] [--save-scan FILE] [--allow-same-disk] [--quiet]",
     "find lost FAT/NTFS volumes and carve files by their signatures",
     {{"SOURCE",
       "an image file, a device path (/dev/sdb), a disk number or a disk's identity text (as\n"
@@ -114,6 +175,12 @@
       "print the result as JSON instead of tables: {\"complete\",\"disks\":[{...the disk as `disks\n"
       "--json` prints it, found partitions included..., \"carved\":[{\"start_sector\",\"size\",\"name\"}],\n"
       "\"mft_fragments\":[{\"start_sector\",\"sector_count\"}], \"directory_sectors\":N}]}"},
+     {"--added", nullptr,
+      "also show what this scan itself added, apart from what a --scan FILE brought: the names of the\n"
+      "partitions, the carved files at start sectors that had none before, and the numbers of traces.\n"
+      "With --json a field after \"disks\": \"added\":{\"start_sector\",\"sector_count\",\n"
+      "\"partitions\":[names], \"carved\":[{\"start_sector\",\"size\",\"name\"}],\n"
+      "\"mft_fragment_count\":N, \"directory_sectors\":N}"},
      {"--scan", "FILE",
       "load a scan-result file of an earlier scan first (see `quorvel scan-file --help`): PARTITION\n"
       "may then be one that scan found, and what this scan finds is added to what the file holds"},
@@ -138,7 +205,8 @@
     "`quorvel ls SOURCE PARTITION --deep-scan` and `quorvel save ... --deep-scan`, or in later\n"
     "commands from a --save-scan file. Then the carved\n"
     "files (\"Extra Found Files\": start sector, size in bytes, name), and how many stretches of MFT\n"
-    "records and FAT directory sectors were recorded for the readers.\n"
+    "records and FAT directory sectors were recorded for the readers. With --added, what this scan\n"
+    "itself added is listed once more at the end.\n"
     "\n"
     "A progress bar with the throughput and the time left runs on stderr when it is a terminal.\n"
     "Ctrl-C stops the scan: what was found so far is still finished and printed (exit status 3); a\n"
